Some main window tests answer a dialog or message box without making sure that one is open. If the Settings command opened no dialog, the Cancel test would still pass. In other tests the left soft key would reach the main window and press Quit, which can leave the run waiting instead of failing. The check that history repair does nothing while online has the opposite flaw: an unexpected box would block the test before the check runs. Tests that run a dialog or box from the open main window should fail clearly in these cases.

The helper `AnswerBox` and several tests share one pattern. They queue an answer with `WhileModal`, then run something that is expected to open a dialog or a box. The queued work is not tied to a modal window, though. `WhileModal` only asks the phone driver to run it as soon as the event loop runs. While a dialog is open, that is the dialog's own loop. If nothing opened, it is whichever loop runs next.

For commands, the next loop is the `Pump` that `Command` makes after `SendMessage` returns. So when a command opens nothing, the answer still runs, but with the main window in front. The soft key then goes to the main window. The answer has no way to notice this, because nothing in the lambdas of the dialog tests compares `TopWindow` with the main window.

The clearest case is `SettingsCancelChangesNothing`. Suppose `kInterface` stopped opening the dialog. The queued lambda would call `CheckDlgButton` on the main window, which probably has no such control, and press soft key 1 there. Then `ReadConfig()->showOffline` is false, because nothing ever set it, and the test passes. It would report that Cancel discards the changes although there was no dialog to cancel. With the new lines the same input stops at `ASSERT_TRUE(ModalShown())`, and the test fails before it touches any control.

The answers that press key 0 have a worse failure. The left key of the main window is Quit, and Quit asks for confirmation in a box of its own. No answer is queued for that box, so the test would probably wait in it without end. Take the group name answer: if `kNewGroup` opened nothing, the text "Pals" would go to the main window and key 0 would start Quit. A simple regression would then show up as a stuck run, which is much harder to read than a failed check.

`AnswerBox` has the same weakness, although it does check `MessageBoxShown`. That check is an `EXPECT_TRUE`, so the lambda carries on, copies the title and presses the key. The comment there says the caption stays empty if no box came up, and that is not true today: the caption would become the title of whatever is in front. For the main window that is "Vastren", since `kTitle` has that value. After the change the lambda returns before the copy when nothing is in front, so the caption really is empty in that case.

The end of the history repair test fails in the opposite direction. It runs `kRepairHistory` while online and then expects that no message box is shown. But a message box is modal, so `Command` returns only once the box has closed. If the box did appear, the test would block inside `Command` and never reach the check. If `Command` returns, the check holds whatever happened before. The check has to run while the command may still be inside the box.

I want one place that decides whether something is in front. `ModalShown` is true when a message box is shown or when the top window is not the main window. It accepts both kinds on purpose. If `AnswerBox` stopped as soon as `MessageBoxShown` was false, a dialog opened by mistake would stay open with nobody to close it, whereas today the key press reaches it. So the fatal check asks only whether anything is in front, and the kind is a separate non-fatal check, after which the key is still pressed.

The second shared piece is `RunWithCheck`, which queues a check and then runs the action. It also closes a lifetime gap. `AccountDialog::DoModal` is called directly in the account test, with no `Pump` after it. If it returned without running a loop, the queued lambda would outlive the loop pass whose `row` it captured by reference, and it could run later against variables that no longer exist. `RunWithCheck` records whether the check has run and, if it has not, pumps until it has. All the captured variables are then still alive.

On the normal path this extra pumping does not happen, because the check has run inside the modal loop before the action returns. I prefer that condition to an unconditional pump. `AnswerBox` may also be used to confirm Quit, and I would rather not add another round of the loop after the window is gone. `PumpUntil` is bounded, so even a check that never gets its turn ends in a failed expectation.

I considered making `WhileModal` itself refuse to run without a modal window, but it belongs to the shared UI fixture and other window tests probably use it as well. It also has no knowledge of what the caller expects to be in front. Checking the dialog title instead would serve the settings tests, where "UI Settings" is known, but it would make every new dialog answer depend on a caption. Comparing with the main window handle works for every dialog opened over it. I still add the title to the Cancel test, since it makes clear which dialog is cancelled.

The helpers call `Main()`, so they apply only once the main window exists. That fits the tests that use them: the group name dialogs, the two settings tests, the account dialog and the message boxes. Answers given before there is a main window need a different criterion, and I do not want `ModalShown` to guess at one.

`ExpectNoModal` covers the online repair. It evaluates `ModalShown` once, expects it to be false and presses the left key only when something is in front. In the normal case the queued check runs in the `Pump` after the command, finds the main window on top and presses nothing. If a box appeared, the check would run inside it, fail and close it, and the test would go on to switch the engine back to offline. I choose the left key because it is the one that the repair boxes are already answered with.

The existing expectations move along unchanged. The settings test still checks the initial state of the sound and vibration boxes and sets the same six switches. The account test still expects 0 for the password "old" and 1 for "new", with `result` starting at -1. The group test still enters "Pals" and then "Mates". The lambda that builds a name answer becomes one that also runs the command, so the answer and the command it belongs to cannot get separated.

What should be pinned down is the failure behaviour, and these tests cannot show that while the program is correct. The useful check is to disable a command temporarily, for example `kInterface` or `kNewGroup`, and confirm that the matching test fails at `ModalShown` rather than passing or waiting. Letting the repair box appear while online should likewise make `ExpectNoModal` fail. With the program as it stands, every dialog and box named here does open, so the stricter checks should hold.

@@ -52,22 +52,59 @@
         Press(PhoneKey::Down, downs);
         Screen();
     }
-    // Answers the next message box with its left key and tells its caption.
+    // True while a dialog or a message box is in front of the main window.
+    bool ModalShown() {
+        return phone().MessageBoxShown() || phone().TopWindow() != Main().GetHandle();
+    }
+    // Runs check inside the dialog or box that run() opens, or after run() if it opened none.
+    void RunWithCheck(const std::function<void()>& run, const std::function<void()>& check) {
+        bool checked = false;
+        // Set before run() because run() blocks inside the dialog or box.
+        WhileModal([&] {
+            checked = true;
+            check();
+        });
+        run();
+        // A check still queued refers to variables of this call, so it has to run before they go.
+        if (!checked) {
+            EXPECT_TRUE(PumpUntil([&] { return checked; }));
+        }
+    }
+    // Answers the next message box with the given soft key and tells its caption.
     std::u16string AnswerBox(int key, std::function<void()> run) {
-        // Stays empty if no box came up, so comparing it also proves that there was one.
+        // Stays empty if nothing came up.
         std::u16string caption;
-        // The answer is set before run() because run() blocks inside the box. Title, text and
-        // labels are copied before the key is pressed, as the box is gone afterwards. The key is
-        // an index into the labels: with OK and Cancel, 0 is OK and 1 is Cancel.
-        WhileModal([&] {
+        // Title, text and labels are copied before the key is pressed, as the box is gone
+        // afterwards. The key is an index into the labels: with OK and Cancel, 0 is OK and 1 is
+        // Cancel.
+        RunWithCheck(run, [&] {
+            // With nothing in front the key would go to the main window, whose left key is Quit.
+            ASSERT_TRUE(ModalShown());
             EXPECT_TRUE(phone().MessageBoxShown());
             caption = phone().chrome().title;
             boxText_ = phone().MessageBoxText();
             boxLabels_ = phone().chrome().labels;
             phone().PressSoftKey(key);
         });
-        run();
         return caption;
+    }
+    // Hands the next dialog to answer, which has to close it.
+    void AnswerDialog(const std::function<void(HWND)>& answer, const std::function<void()>& run) {
+        RunWithCheck(run, [&] {
+            ASSERT_TRUE(ModalShown());
+            EXPECT_FALSE(phone().MessageBoxShown());
+            answer(phone().TopWindow());
+        });
+    }
+    // Fails if run() opens a dialog or a box, and closes it so that the test can go on.
+    void ExpectNoModal(const std::function<void()>& run) {
+        RunWithCheck(run, [&] {
+            const bool shown = ModalShown();
+            EXPECT_FALSE(shown);
+            if (shown) {
+                phone().PressSoftKey(0);
+            }
+        });
     }
     // What the last answered box said and offered.
     std::u16string boxText_;
@@ -509,19 +546,16 @@
     OpenMain();
     Main().Engine().SetOnline(true);
     const t_ptr<ContactList> list = ContactListOf(Main().Engine());
-    // Makes the answer to a name dialog: it enters the text and presses the left key. The inner
-    // lambda copies the pointer, as it runs later, when the dialog is up; the literals it points
-    // to live on.
-    const auto name = [this](const char16_t* text) {
-        return [this, text] {
-            SetDlgItemText(phone().TopWindow(), resources::ctl::kGroupName, text);
-            phone().PressSoftKey(0);
-        };
+    // Runs a command that asks for a group name, enters the text and presses the left key.
+    const auto commandWithName = [this](UINT command, const char16_t* text) {
+        AnswerDialog(
+            [&](HWND dialog) {
+                SetDlgItemText(dialog, resources::ctl::kGroupName, text);
+                phone().PressSoftKey(0);
+            },
+            [&] { Command(command); });
     };
-    // The answer has to be in place first, since the command below does not return until the
-    // dialog closes.
-    WhileModal(name(u"Pals"));
-    Command(cmd::kNewGroup);
+    commandWithName(cmd::kNewGroup, u"Pals");
     // The group joins the list once the server has accepted it, so the count is checked only after
     // this.
     AcceptEdits(*list);
@@ -536,8 +570,7 @@
     const HMENU rename = GetSubMenu(groups, MainWnd::kRenameGroupPosition);
     ASSERT_EQ(GetMenuItemCount(rename), 1);
     EXPECT_EQ(GetMenuItemID(rename, 0), UINT{cmd::kFirstRenameGroup});
-    WhileModal(name(u"Mates"));
-    Command(cmd::kFirstRenameGroup);
+    commandWithName(cmd::kFirstRenameGroup, u"Mates");
     AcceptEdits(*list);
     // The rename changes the existing group object, so the pointer taken before it shows the new
     // name.
@@ -572,20 +605,20 @@
         c.vibro = false;
         c.showNames = true;
     });
-    WhileModal([&] {
-        const HWND dialog = phone().TopWindow();
-        EXPECT_EQ(phone().chrome().title, u"UI Settings");
-        EXPECT_EQ(IsDlgButtonChecked(dialog, resources::ctl::kSound), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, resources::ctl::kVibration), BST_UNCHECKED);
-        CheckDlgButton(dialog, resources::ctl::kShowOffline, BST_CHECKED);
-        CheckDlgButton(dialog, resources::ctl::kSound, BST_UNCHECKED);
-        CheckDlgButton(dialog, resources::ctl::kVibration, BST_CHECKED);
-        CheckDlgButton(dialog, resources::ctl::kShowDateTime, BST_CHECKED);
-        CheckDlgButton(dialog, resources::ctl::kShowNames, BST_UNCHECKED);
-        CheckDlgButton(dialog, resources::ctl::kSendingAck, BST_CHECKED);
-        phone().PressSoftKey(0);
-    });
-    Command(cmd::kInterface);
+    AnswerDialog(
+        [&](HWND dialog) {
+            EXPECT_EQ(phone().chrome().title, u"UI Settings");
+            EXPECT_EQ(IsDlgButtonChecked(dialog, resources::ctl::kSound), BST_CHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, resources::ctl::kVibration), BST_UNCHECKED);
+            CheckDlgButton(dialog, resources::ctl::kShowOffline, BST_CHECKED);
+            CheckDlgButton(dialog, resources::ctl::kSound, BST_UNCHECKED);
+            CheckDlgButton(dialog, resources::ctl::kVibration, BST_CHECKED);
+            CheckDlgButton(dialog, resources::ctl::kShowDateTime, BST_CHECKED);
+            CheckDlgButton(dialog, resources::ctl::kShowNames, BST_UNCHECKED);
+            CheckDlgButton(dialog, resources::ctl::kSendingAck, BST_CHECKED);
+            phone().PressSoftKey(0);
+        },
+        [&] { Command(cmd::kInterface); });
     const t_ptr<Config> saved = ReadConfig();
     EXPECT_TRUE(saved->showOffline);
     EXPECT_FALSE(saved->sound);
@@ -602,11 +635,15 @@
 
 TEST_F(MainWndTest, SettingsCancelChangesNothing) {
     OpenMain();
-    WhileModal([&] {
-        CheckDlgButton(phone().TopWindow(), resources::ctl::kShowOffline, BST_CHECKED);
-        phone().PressSoftKey(1);
-    });
-    Command(cmd::kInterface);
+    // The setting is off from the start, so the result means something only if the dialog was
+    // there to be cancelled.
+    AnswerDialog(
+        [&](HWND dialog) {
+            EXPECT_EQ(phone().chrome().title, u"UI Settings");
+            CheckDlgButton(dialog, resources::ctl::kShowOffline, BST_CHECKED);
+            phone().PressSoftKey(1);
+        },
+        [&] { Command(cmd::kInterface); });
     EXPECT_FALSE(ReadConfig()->showOffline);
 }
 
@@ -622,15 +659,17 @@
     for (const Row& row : {Row{u"old", 0}, Row{u"new", 1}}) {
         // Neither of the two expected results, so a dialog that returned nothing would be noticed.
         intptr_t result = -1;
-        WhileModal([&] {
-            const HWND dialog = phone().TopWindow();
-            EXPECT_EQ(GetDlgItemText(dialog, resources::ctl::kUin), kOwnUin);
-            EXPECT_EQ(GetDlgItemText(dialog, resources::ctl::kPassword), u"old");
-            SetDlgItemText(dialog, resources::ctl::kPassword, row.password);
-            phone().PressSoftKey(0);
-        });
-        AccountDialog dialog;
-        result = dialog.DoModal();
+        AnswerDialog(
+            [&](HWND dialog) {
+                EXPECT_EQ(GetDlgItemText(dialog, resources::ctl::kUin), kOwnUin);
+                EXPECT_EQ(GetDlgItemText(dialog, resources::ctl::kPassword), u"old");
+                SetDlgItemText(dialog, resources::ctl::kPassword, row.password);
+                phone().PressSoftKey(0);
+            },
+            [&] {
+                AccountDialog dialog;
+                result = dialog.DoModal();
+            });
         EXPECT_EQ(result, row.result);
     }
     EXPECT_EQ(*ReadConfig()->getPassword(), u"new");
@@ -809,9 +848,9 @@
 
     // Online, the command does nothing.
     Main().Engine().SetOnline(true);
-    // No answer is set up here because no box may appear.
-    Command(cmd::kRepairHistory);
-    EXPECT_FALSE(phone().MessageBoxShown());
+    // A box would have closed again by the time the command returns, so the check has to run
+    // while the command may still be inside it.
+    ExpectNoModal([&] { Command(cmd::kRepairHistory); });
     Main().Engine().SetOnline(false);
 }
 
